The large-buffer case for non-console output spells out the text of its long lines twice, once to write them and once to check them. It also recovers each line of its loop through offset arithmetic. State each line once, so the two cannot drift apart, and keep every check.

The test passes "abc", a run of `rest` 'x' characters and a run of `2 * kFull + 300` 'y' characters to `WriteLine`, then builds the same three texts again in the final `EXPECT_EQ`. The loop avoids building its line twice in another way: it appends the line and `kEol` to `lines`, then cuts the line back out with a `substr`. The offset and count of that `substr` repeat `40 + i % 30`. The cause is that nothing ties writing a line to recording what the output should then hold.

For i = 31, the present loop appends 41 'f' characters and `kEol`, steps back by `kEol.size()`, 40 and 1, and writes the 41 characters found there. That is correct, but only while three copies of the length agree. If someone raised the 40 to 50 in the string alone, `WriteLine` would get the last `40 + i % 30` characters of each line while `lines` held 50 more than `i % 30`. The final comparison would then fail as if the output code were at fault. With the line built once, i = 31 gives the same 41 'f' characters to `WriteLine`, and the same string plus `kEol` goes to the expected text.

I use a small lambda local to this test that writes a line and then appends it with its line end to `expected`. Naming the long strings as constants would remove the second spelling of 'x' and 'y', but it would leave the loop's arithmetic and the hand-assembled comparison. Deriving the expectation from `Output` is no option, because the check has to be independent of what was captured. `expected` therefore grows only from the argument and `kEol`.

The bytes and their order stay as they are, so the checks for zero, one and three pieces keep their places between the writes, and the rounded-up piece count after the flush still applies. The definition of `rest` must keep counting the three characters of "abc" and both line ends, since it makes the second line fill the buffer exactly. The lambda calls `WriteLine` before it appends, so an exception still ends the test at the line that raised it. No new case is needed: the final comparison still pins down the whole text, including all 10'000 loop lines.

@@ -16,27 +16,26 @@
 TEST(StdOutTest, NonConsoleHandsOnFull32KiBPiecesAndTheRestAtFlush) {
   constexpr std::size_t kFull = 32 * 1024;
   Output output(false);
-  WriteLine("abc");
+  std::string expected;
+  const auto writeLine = [&expected](const std::string& line) {
+    WriteLine(line);
+    expected += line + kEol;
+  };
+  writeLine("abc");
   EXPECT_TRUE(Output::Pieces.empty());
   const std::size_t rest = kFull - (3 + kEol.size()) - kEol.size();
-  WriteLine(std::string(rest, 'x'));  // exactly one full buffer
+  writeLine(std::string(rest, 'x'));  // exactly one full buffer
   EXPECT_EQ(Output::Pieces.size(), 1u);
-  WriteLine(std::string(2 * kFull + 300, 'y'));  // two full pieces, the rest held back
+  writeLine(std::string(2 * kFull + 300, 'y'));  // two full pieces, the rest held back
   EXPECT_EQ(Output::Pieces.size(), 3u);
-  std::string lines;
-  for (int i = 0; i < 10'000; ++i) {
-    lines += std::string(40 + i % 30, 'a' + i % 26) + kEol;
-    WriteLine(
-        std::string_view(lines).substr(lines.size() - kEol.size() - 40 - i % 30, 40 + i % 30));
-  }
+  for (int i = 0; i < 10'000; ++i) writeLine(std::string(40 + i % 30, 'a' + i % 26));
   FlushStdOut();
   FlushStdOut();  // nothing left: nothing handed on
   const std::size_t total = Output::Text().size();
   ASSERT_EQ(Output::Pieces.size(), (total + kFull - 1) / kFull);
   for (std::size_t i = 0; i + 1 < Output::Pieces.size(); ++i)
     EXPECT_EQ(Output::Pieces[i].size(), kFull);
-  EXPECT_EQ(Output::Text(), "abc" + kEol + std::string(rest, 'x') + kEol +
-                                std::string(2 * kFull + 300, 'y') + kEol + lines);
+  EXPECT_EQ(Output::Text(), expected);
 }
 
 TEST(StdOutTest, ConsoleGetsEveryLineAsItEndsWithBytesUnchanged) {
